In the Export Graph dialog, the width and height of a custom size are unrelated numbers. Someone who wants the window's picture at twice the size has to work out the second number by hand, and a slip gives a picture of a different shape. Please offer an option, off by default and available with the custom size, that keeps the two numbers in the window's proportions: changing either one updates the other, and turning it on fits the height to the current width. With the option off, the dialog should behave as it does today.

The custom size starts from the window's client size, since `width` and `height` are set to `windowWidth` and `windowHeight`, clamped between `kMinGraphSide` and `kMaxGraphSide`. After that, the two spin boxes have nothing to do with each other. The handler on `otherSize` only enables or disables them. For a 640 by 480 window, typing 1280 as the width leaves 480 as the height, so the chosen shape is 1280 by 480 rather than the window's 4:3.

A larger picture of the same graph is probably the most common reason to pick a custom size, so the dialog should do this arithmetic. Other shapes are still legitimate, though, and `RenderGraphFile` receives the two sides separately. A check box that starts unchecked therefore suits this better than tying the boxes together permanently. It is enabled along with the spin boxes, because it means nothing while the window size is chosen.

The ratio should come from `m_windowWidth` and `m_windowHeight`, not from whatever the boxes hold when the option is turned on. The option promises the window's proportions, and the boxes may already hold an unrelated pair. Computing each time from the window's sides also stops rounding errors from building up over a series of changes. One small helper takes a side, the window side it corresponds to and the other window side, rounds to the nearest whole number and clamps the result to the permitted limits. It calculates in `long long`, so the products cannot overflow.

With the option on, a width of 1280 for the 640 by 480 window gives a height of 960, and a height of 100 gives a width of 133, rounded from 133.33. The update must not echo back into the box the user is editing. A width of 1002 gives 751.5, which rounds up to 752, and 752 converted back gives 1003. If both handlers fired, the user's 1002 would change while they typed it. For that reason each handler blocks the other box's signals while setting its value.

The limits need more care than clamping the partner. With the 640 by 480 window, a width of 60 calls for a height of 45, below the permitted 50. Clamping the height to 50 would silently break the proportions, and correcting the width to 67 would interfere with someone halfway through typing 600. Narrowing the ranges while the option is on avoids both problems: the width runs from 67 to 16384 and the height from 50 to 12288. A typed 60 is then just an unfinished entry to the spin box. Turning the option off restores the full limits.

Turning the option on can itself move a value into the narrower range, so both boxes' signals are blocked during that step. Otherwise a custom size of 1000 by 16000 would first have its height cut to 12288, and that change would push the width to 16384. With the signals blocked, the width stays 1000 and the height becomes 750. The width wins because it is the first of the two numbers.

A window side of zero or less has no usable proportions and would mean dividing by zero, so the check box stays disabled in that case. A window narrower than the minimum still works: 40 by 480 keeps its real ratio, so a width of 50 pairs with a height of 600. Only a ratio beyond about 327 to 1 cannot fit both sides within the limits, and there clamping has the last word.

The label uses K as its mnemonic, which does not clash with the format, size or radio button labels, but the keyboard test should still be run. A new test should find the check box, confirm it starts unchecked, and pin the 1280 to 960 case, the 1002 case keeping its width, and the narrowed and restored ranges. It should also check that, with the option off, changing one box leaves the other alone.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "uikit/dlg_common.h"
@@ -24,6 +26,13 @@
 // table.
 constexpr GraphFileFormat kFormats[3] = {GraphFileFormat::Png, GraphFileFormat::Svg,
                                          GraphFileFormat::Pdf};
+
+// The side that goes with `side` in the window's proportions, rounded and within the limits.
+// `side` corresponds to windowSide, which must be positive, and the result to windowOther.
+int SideInProportion(int side, int windowSide, int windowOther) {
+    const long long scaled = (2LL * side * windowOther + windowSide) / (2LL * windowSide);
+    return static_cast<int>(std::clamp<long long>(scaled, kMinGraphSide, kMaxGraphSide));
+}
 } // namespace
 
 CExportGraphDlg::CExportGraphDlg(int windowWidth, int windowHeight, QWidget* parent)
@@ -49,12 +58,42 @@
     // kMinGraphSide starts at kMinGraphSide.
     width->setValue(std::clamp(windowWidth, kMinGraphSide, kMaxGraphSide));
     height->setValue(std::clamp(windowHeight, kMinGraphSide, kMaxGraphSide));
-    // Only otherSize is watched. Both radio buttons end up children of the dialog, so Qt's
+    auto* keep = new QCheckBox(QStringLiteral("&Keep the window's proportions"));
+    keep->setEnabled(false);
+    // Of the radio buttons only otherSize is watched. Both end up children of the dialog, so Qt's
     // auto-exclusive behaviour unchecks otherSize when windowSize is checked, and that sends false
     // here.
-    connect(otherSize, &QRadioButton::toggled, this, [this](bool on) {
+    connect(otherSize, &QRadioButton::toggled, this, [this, keep](bool on) {
         width->setEnabled(on);
         height->setEnabled(on);
+        // A window without an area has no proportions to keep.
+        keep->setEnabled(on && m_windowWidth > 0 && m_windowHeight > 0);
+    });
+    // While the proportions are kept, each box only takes values whose partner is legal too.
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        if (!on) {
+            for (QSpinBox* box : {width, height})
+                box->setRange(kMinGraphSide, kMaxGraphSide);
+            return;
+        }
+        width->setRange(SideInProportion(kMinGraphSide, m_windowHeight, m_windowWidth),
+                        SideInProportion(kMaxGraphSide, m_windowHeight, m_windowWidth));
+        height->setRange(SideInProportion(kMinGraphSide, m_windowWidth, m_windowHeight),
+                         SideInProportion(kMaxGraphSide, m_windowWidth, m_windowHeight));
+        height->setValue(SideInProportion(width->value(), m_windowWidth, m_windowHeight));
+    });
+    // The box that follows is set silently, or rounding could change the value being typed.
+    connect(width, qOverload<int>(&QSpinBox::valueChanged), this, [this, keep](int side) {
+        const QSignalBlocker blocker(height);
+        if (keep->isChecked())
+            height->setValue(SideInProportion(side, m_windowWidth, m_windowHeight));
+    });
+    connect(height, qOverload<int>(&QSpinBox::valueChanged), this, [this, keep](int side) {
+        const QSignalBlocker blocker(width);
+        if (keep->isChecked())
+            width->setValue(SideInProportion(side, m_windowHeight, m_windowWidth));
     });
     auto* other = new QHBoxLayout;
     other->addWidget(otherSize);
@@ -65,6 +104,7 @@
     form->addRow(QStringLiteral("&Format:"), format);
     form->addRow(QStringLiteral("&Size:"), windowSize);
     form->addRow(QString(), other);
+    form->addRow(QString(), keep);
     form->addRow(QString(), new QLabel(QStringLiteral("A PDF is a page of that size.")));
     LayOutWithOkCancel(*this, form);
 }
